A failure of the game log can leave the start button's work half done. When the log's opening lines cannot be written, the start breaks off with the cover newly shown and possibly a PC card dealt, although no game is running. When the quit mark cannot be written, a player who has confirmed quitting stays in the game. When the PC's opening call cannot be logged, its number never reaches the player's card. A failed start should leave the PC's card empty and the cover as before, and a confirmed quit and an opening call should complete. The error must still be raised.

Every operation on `LogFile` checks its outcome at once and raises on failure. The code in this file calls those operations in the middle of sequences that also change the window and the cards. An exception therefore cuts a sequence wherever the log happens to be used, and nothing here catches it to put the state in order. Three places are affected: the start, the PC's opening call and the quit.

In `StartGame` the present order is `CoverPCCard`, `BeginLog`, `DrawPCCard`, `EnterPlay`. If `LogFile.Rewrite()` raises in `BeginLog`, the cover already has a new caption and is visible, but `EnterPlay` has not run, so `Started` has not been set to true. If the write of `PCCardCode` raises in `DrawPCCard`, the PC's cells also hold a complete card. The comments in `DrawPCCard` acknowledge this leftover card, and the function empties the cells for the benefit of the next start. Until that next start, the window shows the remains of a game that does not exist.

The quit has the opposite problem. The player answers `mrYes`, then `Append`, `Write` and `Close` run, and only after them come `BackToSetup`, `Finished = true` and the hiding of the cover. On a full disk the `Write` raises, so none of those three steps happens. The game is still in play, and pressing the button again asks the same question and probably meets the same error. A log is a side record, and it should not be able to hold the player in a game they have decided to leave.

The opening call is the subtlest of the three. The PC's cell is marked and tallied first, then `LogPCMove(c)` runs, and then `CarryOver` marks the same number on the player's card. By the time the log can fail, `EnterPlay` has run and the game is on. If `LogPCMove` raises, the PC has its mark and its tally while the player has neither. The cards then disagree about which numbers were called, and that can decide who completes a line first.

The right reaction differs between these places. A start that cannot write its opening lines has not begun anything the player has acted on, so undoing it is the clean outcome. A quit and an opening call are past the point of decision: the player has confirmed, or the PC's cell is already marked. For those two the remaining steps should run, and the error should go on afterwards. In all three cases the exception must still leave the function, so that whoever reports it today keeps doing so.

For the two cases that go on, I want one small file-local helper, `LogThenGoOn`, which takes the log, the writing step and the rest. On success it runs the writing step and then the rest, in the same order as now. On failure it closes the log if it was left open, runs the rest and rethrows. As a template over two callables in an unnamed namespace, it needs no new member of `TfrmBody`, and the lambdas passed to it can use the private members because they are written inside member functions.

A simpler idea would be to move the log calls to the end of each sequence. For the quit that would work, but for the opening call it would put `CarryOver` before `LogPCMove`. `LogPCMove` is an override whose body lives with the other log code, and I would first have to check that nothing in it depends on the player's card being untouched. Keeping the successful order exactly as it is avoids that question.

For the start, reordering is worse. `CoverPCCard` draws its caption with `Random` before `RandomFill` draws the card, and the program has one random sequence that can be seeded to replay a run. Covering later would give a different caption and a different card for the same seed. It would also let the card be written into cells that are not yet covered. So I keep the three calls in their order, put them in a `try`, and undo their visible effects in the handler.

The handler has to restore the cover rather than simply hide it. I record `lblHide.Visible()` and `lblHide.Caption()` before the `try` and put both back, which is correct whatever state the cover was in. The order inside the handler matters as well: `EmptyPCCard` must run before the visibility is restored, because setters notify the view and the numbers could otherwise show for a moment. `PCCardCode` is cleared too, so that it does not describe a card that is gone.

A failed write can also leave `LogFile` open, because the `Close` that should follow is skipped. `CloseAfterFailure` checks `IsOpen()` first, since a failed `Rewrite` or `Append` probably leaves nothing to close, and then closes the file. That close may fail in turn, for example on the same full disk. I drop this second failure on purpose, because the first one is the one worth telling. The later `throw;` still rethrows the first exception, as the inner handler has finished by then.

Take a start where `Rewrite` and the start line succeed but the card line fails, with the cover hidden beforehand. Under the present lines the player is left with a visible cover, 25 numbers in the PC's cells and an open log. Under the new lines the log is closed, the cells are empty, `PCCardCode` is empty, the cover is hidden again with its earlier caption, and the same exception arrives at the caller. `EnterPlay` runs in neither case.

For the opening call, suppose the draw gives cell 13, the centre, and that cell holds 7. With a failing log, the present lines mark the PC's 7 and never look for the 7 on the player's card. The new lines mark the PC's 7, catch the failure, let `CarryOver` mark and tally the player's 7, and then rethrow. With a working log both versions do the same things in the same sequence.

Some effects of a failed start stay. The tallies and both bingo counts are zeroed before the `try`, which is harmless because no game is running and the next start zeroes them again. If `Rewrite` succeeded, the previous game's log is gone and the new file may hold only part of its opening lines; the next start rewrites it. I keep the `EmptyPCCard` call in `DrawPCCard`, because the fill only draws into empty cells and the function should not rely on its caller for that. Its two comments about a leftover card become false, so they shrink to that one reason.

Tests should make the log fail at `Rewrite`, and separately at the card line, and check that the exception arrives, `Started` is false, the PC's cells are empty and the cover is as before. A second start with a working log should then deal 25 different numbers. For a quit with a failing log, they should check that `Started` is false, `Finished` is true and the cover is hidden. For a failing opening call, the called number should be marked on both cards. A seeded run with a working log should pin the unchanged caption, card and opening cell.

@@ -1,5 +1,9 @@
 // The one button that starts a game, quits a game in play and clears the board after
-// a finished one; the flags, not its caption, choose which.
+// a finished one; the flags, not its caption, choose which. A failure of the game log
+// leaves none of it half done: a failed start leaves no game, a confirmed quit still
+// ends the game, and the failure goes on to the caller.
+#include <string>
+
 #include "board/board.h"
 #include "files/game_log.h"
 #include "flow/start_tables.h"
@@ -10,6 +14,35 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Closes a log that a failed step left open. A failure of this close is dropped: the
+// step's own failure is the one to report.
+void CloseAfterFailure(TTextFile& log) {
+  if (!log.IsOpen()) return;
+  try {
+    log.Close();
+  } catch (...) {
+  }
+}
+
+// Runs `write`, which writes to the log, and then `rest`, which the game needs whether
+// or not the log took it: when `write` fails, `rest` runs all the same and the failure
+// goes on to the caller after it.
+template <class Write, class Rest>
+void LogThenGoOn(TTextFile& log, Write write, Rest rest) {
+  try {
+    write();
+  } catch (...) {
+    CloseAfterFailure(log);
+    rest();
+    throw;
+  }
+  rest();
+}
+
+}  // namespace
 
 void TfrmBody::btnStartClick() {
   if (Started && !Finished)
@@ -26,9 +59,22 @@
   // The counts of the last game go too, so the first line of this one is heard.
   YourBingo = 0;
   PCBingo = 0;
-  CoverPCCard();
-  BeginLog();
-  DrawPCCard();
+  const bool covered = lblHide.Visible();
+  const std::string cover = lblHide.Caption();
+  try {
+    CoverPCCard();
+    BeginLog();
+    DrawPCCard();
+  } catch (...) {
+    // No game without its opening lines. The card goes before the cover does, so that
+    // none of its numbers shows.
+    CloseAfterFailure(LogFile);
+    PCCardCode.clear();
+    EmptyPCCard();
+    lblHide.SetVisible(covered);
+    lblHide.SetCaption(cover);
+    throw;
+  }
   EnterPlay();
   // Only "後ぉ…" gives the first call to the PC; the close box keeps it with the player.
   if (AskQuestion(PlayerName + "さんはどっちにするの？", "先っ！", "後ぉ…") == mrNo)
@@ -41,6 +87,7 @@
 }
 
 // One game per log: the old one goes, the new one starts with the player and the mode.
+// It stays open for the card's line, which DrawPCCard writes.
 void TfrmBody::BeginLog() {
   LogFile.Rewrite();
   LogFile.WriteLn(files::StartLine(PlayerName));
@@ -48,21 +95,18 @@
 }
 
 // The PC's card is drawn into its cells and written to the log as its letter code,
-// which closes the log's opening lines. The fill draws into empty cells only, and a
-// start that failed at its card line left a card here: without emptying it the next
-// start would keep some of its numbers beside new ones and call some twice.
+// which closes the log's opening lines.
 void TfrmBody::DrawPCCard() {
   PCCardCode.clear();
-  // The fill draws into empty cells only, and a start that failed at its card line left
-  // a card here: without this the next start would keep some of its numbers beside new
-  // ones and call some twice.
+  // The fill draws into empty cells only.
   EmptyPCCard();
   RandomFill(PPosCells, [this](unsigned n) { AddCardLetter(n); });
   LogFile.WriteLn(PCCardCode);
   LogFile.Close();
 }
 
-// From here a cell click is a call: the setup buttons and the mode are locked.
+// From here a cell click is a call: the setup buttons and the mode are locked. A start
+// comes here only once the log has its opening lines.
 void TfrmBody::EnterPlay() {
   rdgMode.SetEnabled(false);
   Started = true;
@@ -77,18 +121,26 @@
   const int c = start::OpeningCell(Random(start::kOpeningDrawRange));
   board::MarkCell(*PPosCells[c]);
   TallyCell(c, board::kSidePC);
-  LogPCMove(c);
-  CarryOver(PosCells, PPosCells[c]->Caption(), board::kSideYou);
+  // The cell is marked, so the number is called: it goes to the player's card even when
+  // the log fails, or the two cards would disagree for the rest of the game.
+  LogThenGoOn(
+      LogFile, [&] { LogPCMove(c); },
+      [&] { CarryOver(PosCells, PPosCells[c]->Caption(), board::kSideYou); });
 }
 
 void TfrmBody::QuitGame() {
   if (AskQuestion("もうやめるの？", "うん", "イヤ") != mrYes) return;
-  LogFile.Append();
-  LogFile.Write(files::kQuitMark);
-  LogFile.Close();
-  BackToSetup();
-  Finished = true;
-  lblHide.SetVisible(false);
+  // The player has said yes: a log that fails keeps nobody in the game.
+  const auto markLog = [this] {
+    LogFile.Append();
+    LogFile.Write(files::kQuitMark);
+    LogFile.Close();
+  };
+  LogThenGoOn(LogFile, markLog, [this] {
+    BackToSetup();
+    Finished = true;
+    lblHide.SetVisible(false);
+  });
 }
 
 void TfrmBody::ResetGame() {
